The modern mode misreads the colour codes that today's terminal programs write. `ESC[38;5;196m` makes text blink instead of turning it red, `ESC[38;2;255;128;0m` ends in a full reset, and the bright codes 90–97 and 100–107, the default-colour codes 39 and 49, and the bold-off and blink-off codes 22 and 25 do nothing. Files saved from such programs therefore show wrong colours. Please support these codes, including 256-colour and 24-bit forms for text and background. A cut-short colour should do nothing, and restating the current colours in one sequence should use no further colour table entry.

The fault sits where an `m` sequence is carried out. The present loop hands each number to `rendition` on its own, and `rendition` knows only 0, 1, 4, 5, 7, 8, 30 to 37 and 40 to 47. That works as long as each number is a complete code. It fails for 38 and 48, because those two only announce a colour and the numbers after them are its arguments.

Take `ESC[38;5;196mX` from the default state. The values are 38, 5 and 196. Today 38 matches no branch, 5 sets bit 0x80, and 196 matches nothing, so the attribute goes from 0x07 to 0x87 and the X is grey with the blink bit set. What I want is for `fg` to be 0xFF0000 with the attribute still 0x07, so that the X takes slot 1 of the colour table with that pair.

The 24-bit form does more harm. For `ESC[1;38;2;255;128;0m`, 1 gives 0x0F, then 38, 2, 255 and 128 are ignored, and the final 0 resets everything to 0x07, so even the bold is lost. With components such as 10, 30 and 40, the 30 and 40 are carried out as black text on a black background. The new code has to give 0x0F with `fg` 0xFF8000 in the first case, and must never treat a component as a code.

The picture needs no new storage for this. It already holds 24-bit pairs, and the `t` sequences already fill them through `fg_` and `bg_`. A 256-colour number can be turned into an RGB value once and then follow the same route. From number 16 upwards I use the usual terminal layout: a cube of 6 by 6 by 6 colours with the channel values 0, 95, 135, 175, 215 and 255, and then 24 greys from 8 in steps of 10. Number 196 lies 180 into the cube, which gives indices 5, 0 and 0, hence pure red.

Numbers 0 to 7 are a different matter. They are the same colours as 30 to 37, so I set them in the attribute through `kColourOrder` rather than give them RGB values. `ESC[38;5;1m` then looks exactly like `ESC[31m`, responds to bold in the same way and takes no slot. Setting such a colour also has to drop a 24-bit colour on that side, as the present branches for 30 to 37 and 40 to 47 already do.

For the bright colours the attribute looks tempting, since 0x08 already makes text intense. But that bit belongs to code 1. If 91 set it, a later 31 would keep it and stay bright, because the branch for 30 to 37 preserves the high bits. On the background side the corresponding bit is 0x80, which code 5 uses for blink. So I store 90 to 97, 100 to 107 and palette numbers 8 to 15 as RGB values of the PC's intense colours. A following 31 or 41 clears them cleanly, and neither bold nor blink is disturbed.

Codes 39 and 49 become the default colours on their own side: grey text, as in 0x07, and a black background. Each also drops the 24-bit colour of its side, otherwise `ESC[39m` after a palette colour would have no visible effect. Code 22 clears 0x08 and code 25 clears 0x80, and neither touches the colours. From 0x8F, for example, 22 gives 0x87 and 25 then gives 0x07.

Since 38 and 48 need their neighbours, the loop over the values has to know how many of them a colour uses up. I let one function read what follows and return that count, and the loop skips it. After 5 it needs one number and after 2 it needs three. If any other value follows, only the 38 or 48 is skipped, so `ESC[38;1m` still turns bold on as it does now.

A colour can also arrive incomplete, either because the file says so or because `kMaxParams` keeps no more than 16 values. In that case the remaining values are discarded with it. `ESC[38;5m` sets blink today and will do nothing, which is the safer reading because the 5 was clearly meant as the start of a colour. A palette number above 255 is consumed and ignored. A 24-bit component above 255 counts as 255, the rule the `t` sequences already apply, so I move that packing into a helper both can share.

Slots deserve some care. `current_slot` hands one out when `slot_` is 0, and the table is finite, so a full table leaves later pairs without a slot. Today `rendition` compares the colours after every single code. Terminal programs often write a reset and the colour together, as in `ESC[0;38;5;196m`. With a comparison per code, the 0 would change the pair, the colour would change it back, and the next cell would take a fresh slot for a pair that is already in use.

I therefore compare once per sequence. The codes work on a copy of the current state, and `slot_` is cleared only if the pair at the end differs from the pair at the start. Writing `ESC[0;38;5;196mA` twice then leaves `colour_count` at 2 rather than 3. One existing case changes slightly: `ESC[7;7m` with a 24-bit colour in force used to force a new slot for the same pair and now keeps the old one. The colours drawn are identical.

To copy and compare the state easily, I put the attribute and the two 24-bit colours into one small struct, whose default values are the reset state. That replaces three members, so the places outside `rendition` that use `attr_`, `fg_` or `bg_` have to follow: `current_slot`, character output, the blank row added by a line feed, the clears for `J` and `K`, and the `t` sequences. Their behaviour stays as it is; in particular, the new row still masks out blink with 0x7F, and `t` still forces a new slot every time.

I considered searching the table for an equal pair before handing out a slot, which would save more entries. I leave that out because it would also change the slot numbers that repeated `t` sequences get today, and it needs a lookup that the colour codes do not depend on. The fallback for a full table also stays the same: such cells show the attribute's colours, exactly as with `t`.

Tests should pin the examples above by attribute, slot and stored pair. They should also cover 48 in both forms, the ends of the ranges, such as palette numbers 7, 8, 15, 16, 231, 232 and 255, and a code after a complete colour, as in `ESC[38;5;196;1m`, to show that exactly the right number of values is skipped. Useful negative cases are the incomplete colour, number 300 and `ESC[38;1m`. One more should check that 91 followed by 31 yields 0x04 with no 24-bit text colour. The callers pass raw bytes and a `ModernPicture` to `render_modern`, and that interface does not change.

@@ -3,7 +3,8 @@
  * of scrolling. One pass over the bytes sends ordinary characters to the cursor's cell, while a
  * sequence is measured, split into numbers and then carried out as a move, a clear or a colour
  * change. Moves are relative to the last 25 rows reached. A cell gets a palette attribute and the
- * number of a 24-bit colour pair, which is stored once in a side table.
+ * number of a 24-bit colour pair, which is stored once in a side table. The bright, 256-colour and
+ * 24-bit colour codes of today's terminals use that pair too.
  */
 #include "render_modern.h"
 
@@ -16,8 +17,57 @@
 constexpr int kScreenRows = 25;
 // Indexed by the last digit of a colour code: 31 gives entry 1, which is 4, red in a PC attribute.
 constexpr uint8_t kColourOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// The PC's intense colours in the order of the colour codes: 90 to 97, 100 to 107 and palette
+// numbers 8 to 15. They are 24-bit colours here because the attribute bits that would select them
+// belong to bold and blink.
+constexpr uint32_t kBrightRgb[8] = {0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                    0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+// Channel values of the 6 x 6 x 6 colour cube at palette numbers 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int kMaxParams = 16;
 constexpr size_t kMaxSequence = 64;  // as the console driver: longer ones are dropped
+
+// Components above 255 count as 255.
+constexpr uint32_t pack_rgb(int r, int g, int b) {
+  return static_cast<uint32_t>(std::min(r, 255) << 16 | std::min(g, 255) << 8 | std::min(b, 255));
+}
+
+// The colour of palette numbers 8 to 255. The first eight are the attribute's own colours and are
+// not looked up here.
+constexpr uint32_t palette_rgb(int n) {
+  if (n < 16) return kBrightRgb[n - 8];
+  if (n < 232) {
+    int cube = n - 16;
+    return pack_rgb(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+  }
+  int grey = 8 + (n - 232) * 10;
+  return pack_rgb(grey, grey, grey);
+}
+
+enum class Side { kFore, kBack };
+
+// What the next cell is drawn with. The initial values are also the state after a reset.
+struct Pen {
+  uint8_t attr = 0x07;
+  // 0xRRGGBB, or kNoRgb where the attribute's colour counts.
+  uint32_t fg = kNoRgb;
+  uint32_t bg = kNoRgb;
+
+  // Picks one of the attribute's eight colours, numbered as in the colour codes. This ends a
+  // 24-bit colour on the same side.
+  void set_base(Side side, int n) {
+    if (side == Side::kFore) {
+      attr = static_cast<uint8_t>((attr & 0xF8) | kColourOrder[n]);
+      fg = kNoRgb;
+    } else {
+      attr = static_cast<uint8_t>((attr & 0x8F) | kColourOrder[n] << 4);
+      bg = kNoRgb;
+    }
+  }
+
+  // Leaves the attribute alone, so its colour is back as soon as the 24-bit one is dropped.
+  void set_rgb(Side side, uint32_t rgb) { (side == Side::kFore ? fg : bg) = rgb; }
+};
 
 class Interpreter {
  public:
@@ -74,10 +124,10 @@
   // when a cell is first written with it, so colours set without text use none. Once the table is
   // full, further pairs fall back to slot 0.
   uint16_t current_slot() {
-    if (fg_ == kNoRgb && bg_ == kNoRgb) return 0;
+    if (pen_.fg == kNoRgb && pen_.bg == kNoRgb) return 0;
     if (slot_ == 0 && pic_.colour_count < kColourSlots) {
       slot_ = static_cast<uint16_t>(pic_.colour_count++);
-      pic_.colours[slot_] = {fg_, bg_};
+      pic_.colours[slot_] = {pen_.fg, pen_.bg};
     }
     return slot_;
   }
@@ -93,7 +143,7 @@
   // The cursor advances after the write, so filling column 79 wraps at once and a CR LF after 80
   // characters leaves an empty row. With wrap off, later characters overwrite column 79.
   void put(uint8_t c) {
-    set_cell(row_, col_, c, attr_);
+    set_cell(row_, col_, c, pen_.attr);
     if (row_ >= drawn_) drawn_ = row_ + 1;
     if (++col_ < kCols) return;
     if (wrap_) {
@@ -116,7 +166,7 @@
     // Past the first screen a console scrolls, and the new row is blanks in the current
     // colour without blink.
     if (row_ >= kScreenRows)
-      for (int c = 0; c < kCols; ++c) set_cell(row_, c, ' ', attr_ & 0x7F);
+      for (int c = 0; c < kCols; ++c) set_cell(row_, c, ' ', pen_.attr & 0x7F);
   }
 
   // Handles the sequence whose ESC is at p[i]; returns the index of its last byte.
@@ -190,12 +240,12 @@
       case 'J':
         // Clears the current page whatever the parameter; rows above it stay.
         for (int r = top; r < top + kScreenRows; ++r)
-          for (int c = 0; c < kCols; ++c) set_cell(r, c, ' ', attr_);
+          for (int c = 0; c < kCols; ++c) set_cell(r, c, ' ', pen_.attr);
         row_ = top;
         col_ = 0;
         break;
       case 'K':
-        for (int c = col_; c < kCols; ++c) set_cell(row_, c, ' ', attr_);
+        for (int c = col_; c < kCols; ++c) set_cell(row_, c, ' ', pen_.attr);
         break;
       case 's':
         // Kept relative to the page, so a restore after more rows have been added lands at the
@@ -213,12 +263,11 @@
         if (params_are(params, plen, "?33")) ice_ = final == 'h';
         break;
       case 'm':
-        for (int k = 0; k < count; ++k) rendition(v[k]);
+        renditions(v, count);
         break;
       case 't':
         if (count == 4 && (v[0] == 0 || v[0] == 1)) {
-          uint32_t rgb = static_cast<uint32_t>(std::min(v[1], 255) << 16 | std::min(v[2], 255) << 8 | std::min(v[3], 255));
-          (v[0] == 0 ? bg_ : fg_) = rgb;
+          pen_.set_rgb(v[0] == 0 ? Side::kBack : Side::kFore, pack_rgb(v[1], v[2], v[3]));
           // Forces a new slot for the next cell, which would otherwise be stored under the old
           // pair.
           slot_ = 0;
@@ -230,49 +279,98 @@
     if (row_ > mark_) mark_ = row_;
   }
 
-  // Changes are gathered in fg and bg, so a rendition that leaves both alone keeps the current
-  // slot.
-  void rendition(int v) {
-    uint8_t& a = attr_;
-    uint32_t fg = fg_, bg = bg_;
-    if (v == 0) {
-      a = 0x07;
-      fg = bg = kNoRgb;
-    } else if (v == 1) {
-      a |= 0x08;
-    } else if (v == 4) {
-      a = static_cast<uint8_t>((a & 0xF8) | 0x01);
-      fg = kNoRgb;
-    } else if (v == 5) {
-      a |= 0x80;
-    } else if (v == 7) {
-      // Swaps the two colours but leaves bold and blink in place: 0x1E becomes 0x69.
-      a = static_cast<uint8_t>((a & 0x88) | (a & 0x07) << 4 | (a >> 4 & 0x07));
-      std::swap(fg, bg);
-    } else if (v == 8) {
-      a = static_cast<uint8_t>((a & 0xF0) | (a >> 4 & 0x07));
-      fg = bg;
-    } else if (v >= 30 && v <= 37) {
-      a = static_cast<uint8_t>((a & 0xF8) | kColourOrder[v - 30]);
-      fg = kNoRgb;
-    } else if (v >= 40 && v <= 47) {
-      a = static_cast<uint8_t>((a & 0x8F) | kColourOrder[v - 40] << 4);
-      bg = kNoRgb;
-    }
-    if (fg != fg_ || bg != bg_) {
-      fg_ = fg;
-      bg_ = bg;
-      slot_ = 0;
+  // Carries out the values of one ESC[...m on a copy of the pen. The colours are compared only at
+  // the end, so a sequence that arrives at the pair already in use, such as a reset followed by
+  // the same colour, keeps the current slot.
+  void renditions(const int* v, int count) {
+    Pen pen = pen_;
+    for (int k = 0; k < count; ++k) {
+      if (v[k] == 38 || v[k] == 48) {
+        Side side = v[k] == 38 ? Side::kFore : Side::kBack;
+        k += extended_colour(pen, side, v + k + 1, count - k - 1);
+      } else {
+        rendition(pen, v[k]);
+      }
+    }
+    if (pen.fg != pen_.fg || pen.bg != pen_.bg) slot_ = 0;
+    pen_ = pen;
+  }
+
+  // Reads the values after a 38 or 48 and returns how many of them belong to it: 5;N names a
+  // palette colour and 2;R;G;B a 24-bit one. Before any other value the 38 or 48 is skipped alone.
+  // A colour that is cut short takes the rest of the list with it, since its numbers must not be
+  // carried out as codes of their own.
+  static int extended_colour(Pen& pen, Side side, const int* v, int count) {
+    if (count == 0 || (v[0] != 2 && v[0] != 5)) return 0;
+    int need = v[0] == 2 ? 4 : 2;
+    if (count < need) return count;
+    if (v[0] == 2) {
+      pen.set_rgb(side, pack_rgb(v[1], v[2], v[3]));
+    } else if (v[1] < 8) {
+      pen.set_base(side, v[1]);
+    } else if (v[1] < 256) {
+      pen.set_rgb(side, palette_rgb(v[1]));
+    }
+    return need;
+  }
+
+  // Carries out a code that stands alone; unknown ones do nothing.
+  static void rendition(Pen& pen, int v) {
+    uint8_t& a = pen.attr;
+    switch (v) {
+      case 0:
+        pen = Pen{};
+        break;
+      case 1:
+        a |= 0x08;
+        break;
+      case 4:
+        // Underline shows as blue text.
+        pen.set_base(Side::kFore, 4);
+        break;
+      case 5:
+        a |= 0x80;
+        break;
+      case 7:
+        // Swaps the two colours but leaves bold and blink in place: 0x1E becomes 0x69.
+        a = static_cast<uint8_t>((a & 0x88) | (a & 0x07) << 4 | (a >> 4 & 0x07));
+        std::swap(pen.fg, pen.bg);
+        break;
+      case 8:
+        a = static_cast<uint8_t>((a & 0xF0) | (a >> 4 & 0x07));
+        pen.fg = pen.bg;
+        break;
+      case 22:
+        a &= 0xF7;
+        break;
+      case 25:
+        a &= 0x7F;
+        break;
+      case 39:
+        pen.set_base(Side::kFore, 7);
+        break;
+      case 49:
+        pen.set_base(Side::kBack, 0);
+        break;
+      default:
+        if (v >= 30 && v <= 37) {
+          pen.set_base(Side::kFore, v - 30);
+        } else if (v >= 40 && v <= 47) {
+          pen.set_base(Side::kBack, v - 40);
+        } else if (v >= 90 && v <= 97) {
+          pen.set_rgb(Side::kFore, kBrightRgb[v - 90]);
+        } else if (v >= 100 && v <= 107) {
+          pen.set_rgb(Side::kBack, kBrightRgb[v - 100]);
+        }
     }
   }
 
   ModernPicture& pic_;
   int row_ = 0, col_ = 0, mark_ = 0, drawn_ = 0;
   int saved_row_ = 0, saved_col_ = 0;
-  uint8_t attr_ = 0x07;
+  Pen pen_;
   bool wrap_ = true;
   bool ice_ = false;
-  uint32_t fg_ = kNoRgb, bg_ = kNoRgb;
   uint16_t slot_ = 0;
 };
 
